When the database gives no waiting-conversations figure in time, the metrics page just omits that gauge, so an alert has to watch for a missing series. The page should state on each scrape whether the database gave the figure, leaving the existing metrics as they are.

WriteServiceFigures writes tertulia_waiting_conversations only when figures.waitingConversations holds a value. Omitting it otherwise is honest, because an invented number would be wrong. However, the page then says nothing explicit about the database, and whoever reads it has to infer the state from an absent series. An absent series is awkward to alert on, and it looks the same as a renamed metric or a scrape that never arrived.

tertulia_database_errors_total does not fill the gap. Its help text says that it includes transactions that did not answer in time, but it is a running count, so its value alone does not tell whether the database answered for this page. Writing the waiting gauge as 0 or -1 on failure would bring back the made-up value that the comment rejects. I prefer a separate gauge, tertulia_database_answering, which is always written as 1 or 0. It can be derived from the optional that ServiceFigures already carries, so callers supply nothing new. I place it just before the database counters, and the comment on the omitted family points to it.

With waitingConversations equal to 4, the page has the waiting family today, and it will also have tertulia_database_answering at 1. With no value, the page today has no sign of the failure beyond the missing family; it will now have tertulia_database_answering at 0. The case to watch is a figure of 0 conversations. The optional still holds a value then, so the condition has to test its presence and not the number, and the gauge must be 1.

The help text should promise no more than is known: the gauge describes the figure wanted for this page, not the health of every connection. A test should pin down three inputs: no value, zero and a positive number. It should also check that the waiting family stays absent in the first. Any existing test that compares the whole page text still has to be checked, since the page gains a family.

@@ -102,7 +102,8 @@
     page.Sample("tertulia_open_streams", {{"kind", "operador"}},
                 static_cast<double>(figures.operatorStreams));
     // The whole gauge family is left out when the database gave no figure, rather than written
-    // with a made-up value.
+    // with a made-up value. tertulia_database_answering, further down, is then 0, so the gap can
+    // be told from a family that is missing for another reason.
     if (figures.waitingConversations) {
         page.Family("tertulia_waiting_conversations", "gauge",
                     "Conversaciones abiertas, de todas las empresas de la base de datos, en las "
@@ -122,6 +123,15 @@
                 static_cast<double>(figures.refusedWaiting));
     page.Sample("tertulia_logins_refused_total", {{"reason", "ocupado"}},
                 static_cast<double>(figures.refusedBusy));
+    // Written every time, so that an alert can compare it with 0 instead of looking for a missing
+    // series. It tests whether there is a figure, not the figure itself: with no conversation
+    // waiting the database has answered all the same, and this is 1. It speaks only of the figure
+    // asked for this page; the failures of other transactions are in the counter below.
+    page.Family("tertulia_database_answering", "gauge",
+                "1 si la base de datos ha dado a tiempo la cifra de conversaciones en espera para "
+                "esta página, 0 si no la ha dado.");
+    page.Sample("tertulia_database_answering",
+                figures.waitingConversations.has_value() ? 1.0 : 0.0);
     page.Family("tertulia_database_errors_total", "counter",
                 "Transacciones con la base de datos que han fallado, las que no han respondido a "
                 "tiempo incluidas.");
